A filter that compares a text column with a date column doesn't work. When the text column holds a date such as "05/03/2024", the comparison is false for every operator, even when both columns hold the same day. Quoted dates already work against a date column, so users expect a column of dates written as text to work too.

Texts in such a comparison should be read as display dates, with an optional time, whichever side they are on. A text that is not a date, including a bare day number, should fail the comparison. Other column pairs should behave as they do now.

The fault is in how a comparison of two columns reads its cells. ParseComparison gives every pair of columns the kind CmpFieldField, without looking at the column types. At evaluation, a null on either side fails the comparison, two texts are compared as texts, and anything else goes through CellNumber. CellNumber takes a number cell as it is and always passes a text to TextToNumber. That is right for a text against a float column, but a date column also stores numbers, namely days since 30/12/1899. Its partner's text is therefore read as a plain number too, and a displayed date is not one.

Take a row where the date column holds 05/03/2024, stored as 45356, and the text column holds "05/03/2024". Under the present lines TextToNumber has to consume the whole text, stops at the first slash and returns false, so CellNumber returns false and so does the node. The operator is never applied, which means that =, <>, < and >= all reject the row. A NOT around the comparison would accept it just as wrongly. With the text read as a date, both sides become 45356, Compare gives 0, and =, <= and >= pass while <>, < and > fail.

The rule to follow already exists. The grammar documented on SetFilter says that a quoted text compared with a date column is read as a date, and TField::AsDateTime reads a text column's value that way as well. ParseDisplayDate is the function for it, and it is declared in the header, so CellNumber can call it although it sits in an anonymous namespace. It reports failure through its return value, which is what CellNumber needs to turn an unreadable text into a false comparison.

The evaluator cannot make this choice by itself, because a RowCell only says Null, Number or Text, and a date looks the same as a float there. The column definitions are known in ParseComparison, so the decision belongs there. The node kinds already fix at compile time how each side is read, so I add a kind, CmpFieldFieldDate, rather than a separate flag on Node. It is chosen when either column is ftDateTime, which also makes the order of the operands irrelevant. Both kinds share one evaluation block, and only the as_date argument to CellNumber differs.

Another option is to leave compilation alone and let CellNumber try a date whenever TextToNumber fails. I reject it because a text "05/03/2024" against a float column would then turn into 45356 and could match an amount by accident. The column type has to decide, not the look of the text.

The reverse fallback, trying a number when the date does not parse, is also tempting. It would keep one thing that works today: a text "45356" currently equals a date cell holding 45356. I let that go, because a text compared with a date column is documented to be a date, and a day number typed as text is more likely bad data than an intended date. This is a visible change, so the task states it.

The remaining cases need little. ParseDisplayDate accepts a time by default, so "05/03/2024 12:00" becomes 45356.5 and sorts after a cell holding the bare day. A text such as "abc", an empty text or a date with a two-digit year fails every operator. Nulls are still rejected before CellNumber is reached. Two date columns, or a date and a float column, also get the new kind when one is a date, but their cells are numbers and never reach the text branch, so their results stay the same. The cost is one date parse per row for the text side, in place of one number parse.

A test should use a table with a string, a date and a float column. It should check equality for the same day, ordering across months where text order would mislead, such as "05/03/2024" against 10/02/2024, and both operand orders. It should also cover a text with a time, "abc" and "45356" against the date column, all under <> as well as =. Finally, "10" against a float cell holding 9 must still pass for >, which pins the numeric reading of other pairs.

@@ -74,12 +74,16 @@
   return *end == '\0';
 }
 
-// A cell read as a number: a number as is, a text through TextToNumber.
-bool CellNumber(const RowCell& cell, double& value) {
+// A cell read as a number: a number as is, a text as a display date when as_date (the other column
+// holds dates) and through TextToNumber otherwise. False when the text is no such value.
+bool CellNumber(const RowCell& cell, bool as_date, double& value) {
   // A null cell also counts as a number here, taking its number field; the field-field comparison
   // rules out nulls before calling this.
-  if (cell.kind != RowCell::Text) value = cell.number;
-  return cell.kind != RowCell::Text || TextToNumber(cell.text, value);
+  if (cell.kind != RowCell::Text) {
+    value = cell.number;
+    return true;
+  }
+  return as_date ? ParseDisplayDate(cell.text, value) : TextToNumber(cell.text, value);
 }
 
 }  // namespace
@@ -135,8 +139,12 @@
 
 struct FilterExpression::Node {
   // The comparison kinds fix at compile time how each side is read; CmpTextFieldNum is a string
-  // column against a numeric literal.
-  enum class Kind { True, False, And, Or, Not, CmpFieldNum, CmpFieldText, CmpFieldField, CmpTextFieldNum };
+  // column against a numeric literal, and CmpFieldFieldDate is two columns of which at least one
+  // is a date column.
+  enum class Kind {
+    True, False, And, Or, Not,
+    CmpFieldNum, CmpFieldText, CmpFieldField, CmpFieldFieldDate, CmpTextFieldNum
+  };
   Kind kind = Kind::True;
   std::unique_ptr<Node> a, b;
   CmpOp op = CmpOp::Eq;
@@ -169,18 +177,21 @@
         double d = 0;
         return v.kind == RowCell::Text && TextToNumber(v.text, d) && Apply(op, Compare(d, number));
       }
-      case Kind::CmpFieldField: {
+      case Kind::CmpFieldField:
+      case Kind::CmpFieldFieldDate: {
         const RowCell l = row.Get(static_cast<size_t>(field));
         const RowCell r = row.Get(static_cast<size_t>(field2));
         // A null on either side fails every operator.
         if (l.kind == RowCell::Null || r.kind == RowCell::Null) return false;
         if (l.kind == RowCell::Text && r.kind == RowCell::Text)
           return Apply(op, l.text.compare(r.text));
-        // Numbers, or a number and a text read as a number.
+        // Numbers, or a number and a text read as a number; against a date column the text is read
+        // as a date instead, since the date's cell is its serial.
+        const bool as_date = kind == Kind::CmpFieldFieldDate;
         double dl = 0, dr = 0;
-        // A text that does not read as a number fails: a column holding "10" against one holding 9
-        // passes for >, while "abc" fails.
-        return CellNumber(l, dl) && CellNumber(r, dr) && Apply(op, Compare(dl, dr));
+        // A text that does not read that way fails: a column holding "10" against a float column
+        // holding 9 passes for >, while "abc" fails, and so does "10" against a date column.
+        return CellNumber(l, as_date, dl) && CellNumber(r, as_date, dr) && Apply(op, Compare(dl, dr));
       }
     }
     return false;
@@ -373,7 +384,12 @@
       n->op = known->swapped;
     }
     if (left.field >= 0 && right.field >= 0) {
-      n->kind = Node::Kind::CmpFieldField;
+      // A cell does not tell a date from a float, so the column types decide here whether a text
+      // on the other side is read as a date.
+      const auto is_date = [&](const Token& column) {
+        return columns_[static_cast<size_t>(column.field)].DataType == TFieldType::ftDateTime;
+      };
+      n->kind = is_date(left) || is_date(right) ? Node::Kind::CmpFieldFieldDate : Node::Kind::CmpFieldField;
       n->field = left.field;
       n->field2 = right.field;
       return n;
